Several queries in the landing code need only the first row of their answer, and each one checks for an empty answer and for the expected column in its own way. Some spell out every check by hand although the file already has readers for a text or integer member. The rule for "no usable row" is therefore repeated in different shapes, and it is easy to get wrong in the next lookup. Please make these lookups read their first row in one uniform way, with the same results, failure texts and stored data as today.

Five places run a query and then care only about its first row: `contacto`, `conversacion`, `siguiente_orden`, `registrar_fallo_en` and the search for an existing message in `aterrizar_fila`. All five need the same rule. If there is no row, or the column is missing or of the wrong type, the lookup found nothing. Each place currently writes that rule in its own form.

`contacto` and `conversacion` carry the longest form: a condition that tests for an empty answer, then `contains("id")`, then `is_string()`, and then fetches the same member again. `texto_en` already does the last three steps and returns an empty optional when the member is absent or is not a text. The other three places do use `texto_en` or `entero_en`, but each wraps the call in its own emptiness test: an early `return 1`, an optional declared first and filled afterwards, and two nested `if` statements.

The cause is that the readers accept a row, while a query returns an array of rows that may be empty. Indexing element 0 of an empty constant array is not allowed, so the emptiness test can't simply be dropped. What is missing is a small step from the array to a row that is always safe to hand to the readers. I want `primera_fila`, which returns the first row when there is one and a null `Json` otherwise. Calling `find` on a null value gives `end()`, so both readers already answer `nullopt` for it and need no change.

I considered helpers that take the array and a column name and return the optional directly. That would need one version for texts and another for integers. It would also look up the first row twice in `contacto`, which reads `id` and `name`, and in the existing message search, which reads `id` and `conversacion_id`. Returning the row composes with the two readers that are already there and lets those two places keep a reference to it.

That reference needs care with lifetimes. `primera_fila` returns either an element of the array it was given or a constant with static storage. In every use the array belongs to a local result, `filas` or `previo`, that outlives the last read of the row. The constant is a function-local static that is never modified, so sharing it is harmless.

The stored name in `contacto` also gets simpler. Today `guardado` is either the `name` member or a null value, and `sin_nombre` is true when it is not a text or is an empty one. `texto_en(hallado, "name").value_or("").empty()` gives the same answer: an absent, null or non-text name becomes the empty text, and an empty text stays empty. Take a row with `id` "ct_1" and a null `name`, and an incoming name "Tienda". The present lines set `sin_nombre` to true, run the UPDATE and return "ct_1", and the new lines do exactly that. With a stored `name` of "Taller", both give false and leave the contact's name alone.

For `siguiente_orden`, a row whose `siguiente` is 8 gives 8 before and after. An empty answer gives 1 today through the early return; afterwards the null row makes `entero_en` return `nullopt`, and `value_or(1)` gives the same 1. In `registrar_fallo_en`, an empty answer still leaves `attempts` without a value, so an unknown id such as "nada" still fails with "fallo: no existe la fila nada". That text matters because a test of the program compares it exactly.

In `aterrizar_fila`, the two nested conditions become one. When no previous message exists, or its `id` is not a text, control still goes past the block and the message is created. When one exists, the comparison of `conversacion_id` with `cv->id` comes first, as it does now. A mismatch, including a missing conversation id, still returns the definitive refusal through `rechazo` with the same wording, and a match still goes through `marcar_cumplido` and returns `SinAviso`. The comment about ids chosen by the sending client stays beside that comparison, since it explains why a match on the id alone is not enough.

I leave the SQL, the parameters and the failure prefixes untouched, because this is only about reading answers. The query failure checks also stay in front of each read: a failed query must keep returning its own text, and `primera_fila` must receive only an answer that exists. Nothing in the public interface changes, so callers of `aterrizar_lote` and `registrar_fallo_inbox` need no adjustment.

As the behaviour does not change, the tests to rely on are those that exercise both sides of each lookup. They should pin down a contact with a missing or empty name that gets filled, a named contact that keeps its name, and a second message that reuses the contact and the conversation. A first message should get order 1, a repeated WhatsApp id in the same conversation should finish without a notice, and the same id in another conversation should be refused. Failure bookkeeping for an unknown inbox id covers the remaining empty answer.

@@ -38,6 +38,14 @@
   auto it = fila.find(nombre);
   if (it == fila.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The first row of a query's answer, or a null when the answer has no rows: `texto_en`
+// and `entero_en` find no member in a null, so "no row" and "no such value" read alike.
+// The row lives as long as `filas` does.
+const Json& primera_fila(const Json& filas) {
+  static const Json ninguna(nullptr);
+  return filas.empty() ? ninguna : filas[0];
 }
 
 Json o_nulo(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -72,17 +80,15 @@
   auto filas = tl_db::consultar(conn, "SELECT id, name FROM lunvare_contactos WHERE canal = 'whatsapp' AND jid = ?",
                                 Json::array({fila.remote_jid}));
   if (!filas) return fallo(prefijado("contacto", filas.error()));
-  if (!filas->empty() && (*filas)[0].contains("id") && (*filas)[0]["id"].is_string()) {
-    const Json& hallado = (*filas)[0];
-    std::string id = hallado["id"].get<std::string>();
-    const Json& guardado = hallado.contains("name") ? hallado["name"] : Json(nullptr);
-    const bool sin_nombre = !guardado.is_string() || guardado.get_ref<const std::string&>().empty();
+  const Json& hallado = primera_fila(*filas);
+  if (auto id = texto_en(hallado, "id")) {
+    const bool sin_nombre = texto_en(hallado, "name").value_or("").empty();
     if (nombre && sin_nombre) {
       auto r = tl_db::ejecutar(conn, "UPDATE lunvare_contactos SET name = ?, updated_at = ? WHERE id = ?",
-                               Json::array({*nombre, ahora, id}));
+                               Json::array({*nombre, ahora, *id}));
       if (!r) return fallo(prefijado("nombre del contacto", r.error()));
     }
-    return id;
+    return *id;
   }
   const std::string id = generar("ct_");
   if (id.size() < 3 + kLargoId) return fallo("sin azar del sistema: el contacto no se crea");
@@ -106,8 +112,7 @@
   auto filas = tl_db::consultar(conn, "SELECT id FROM lunvare_conversaciones WHERE contacto_id = ? AND agente_id = ?",
                                 Json::array({contacto_id, agente_id}));
   if (!filas) return fallo(prefijado("conversación", filas.error()));
-  if (!filas->empty() && (*filas)[0].contains("id") && (*filas)[0]["id"].is_string())
-    return Conversacion{(*filas)[0]["id"].get<std::string>(), false};
+  if (auto id = texto_en(primera_fila(*filas), "id")) return Conversacion{*id, false};
   const std::string id = generar("cv_");
   if (id.size() < 3 + kLargoId) return fallo("sin azar del sistema: la conversación no se crea");
   // A group chat starts outside automatic mode: no automatic reply goes to a group.
@@ -126,9 +131,7 @@
                                 "WHERE conversacion_id = ?",
                                 Json::array({conversacion_id}));
   if (!filas) return fallo(prefijado("orden causal", filas.error()));
-  if (filas->empty()) return 1;
-  auto siguiente = entero_en((*filas)[0], "siguiente");
-  return siguiente.value_or(1);
+  return entero_en(primera_fila(*filas), "siguiente").value_or(1);
 }
 
 }  // namespace
@@ -206,8 +209,7 @@
   const std::string sid(id);
   auto filas = tl_db::consultar(conn, "SELECT attempts FROM lunvare_inbox WHERE id = ?", Json::array({id}));
   if (!filas) return fallo("fallo " + sid + ": " + filas.error());
-  std::optional<std::int64_t> attempts;
-  if (!filas->empty()) attempts = entero_en((*filas)[0], "attempts");
+  const auto attempts = entero_en(primera_fila(*filas), "attempts");
   if (!attempts) return fallo("fallo: no existe la fila " + sid);
   const bool fallida = definitivo || *attempts >= kIntentosMaximos;
   const std::string reparado = plataforma::utf8_reparado(error);
@@ -252,17 +254,15 @@
                                    "WHERE agente_id = ? AND provider_message_id = ?",
                                    Json::array({agente_id, *wa_id}));
     if (!previo) return fallo(prefijado("mensaje previo", previo.error()));
-    if (!previo->empty()) {
-      auto id = texto_en((*previo)[0], "id");
-      if (id) {
-        // Ids are chosen by the sending client: the message under this one in another
-        // conversation is another sender's, and this row is not filed as if it were it.
-        if (texto_en((*previo)[0], "conversacion_id") != cv->id)
-          return plataforma::rechazo("el id " + *wa_id + " ya es de un mensaje de otra conversación (" + *id +
-                                     "): este no se aterriza encima");
-        if (auto m = marcar_cumplido(conn, fila.id, *id, ahora); !m) return fallo(m.error());
-        return SinAviso{};
-      }
+    const Json& hallado = primera_fila(*previo);
+    if (auto id = texto_en(hallado, "id")) {
+      // Ids are chosen by the sending client: the message under this one in another
+      // conversation is another sender's, and this row is not filed as if it were it.
+      if (texto_en(hallado, "conversacion_id") != cv->id)
+        return plataforma::rechazo("el id " + *wa_id + " ya es de un mensaje de otra conversación (" + *id +
+                                   "): este no se aterriza encima");
+      if (auto m = marcar_cumplido(conn, fila.id, *id, ahora); !m) return fallo(m.error());
+      return SinAviso{};
     }
   }
 
